Two character physics tests cover running out of booster energy, but their checks can pass for the wrong reason. After the long rise, the fall request could be left over from an earlier frame. The dash test accepts a stop sound recorded earlier and never confirms that the character slows to walking speed. Both should prove what the exhausting frame causes, so regressions there are caught.

Both tests put `m_fBp` at 1 and run one frame that costs more than that, but neither isolates that frame. In the jump test, the character has already been rising for 4 s when the energy is lowered, as the check against `500.0f - 50.0f * 4.0f` shows. The test then runs a frame of 0.1 s and expects `m_nRequestedState` to be `PC_STATE_BOOST_TOP`. Nothing resets that field between the rise and this frame. The physics step only requests states, and a separate state machine consumes them, so a request made during the rise would still be there.

Suppose the rise itself leaves `PC_STATE_BOOST_TOP` requested, and a regression makes the exhausted booster clamp to 0 without requesting the fall. The present check still reads `PC_STATE_BOOST_TOP` and passes. With the request set to `PC_STATE_NONE` just before the frame, the same regression leaves `PC_STATE_NONE` and the check fails. In the correct program the frame makes the request itself, so the check still holds. I also want the height checked at 7 after this frame. The character is still in its rising state and only asks to fall, so it should not have dropped yet.

The dash test has a similar weakness in `Stopped(252)`, which probably searches every stop the outlet has recorded, including any made during set-up. Clearing `outlet.stopped` before the frame ties the stop to the frame that spends the last energy. Changing the helper itself would be the wider alternative, but other tests may rely on it, and clearing the record here is enough.

The dash test also leaves its own claim half proven. Its comment says the dash bit is dropped for the next frame, yet no next frame is run. The first frame covers 2 units a second for 0.02 s, which puts z at 0.04, and that check stays. A second frame of 0.02 s should then add 0.02 at walking speed and bring z to about 0.06. If the bit were cleared but the speed stayed at 2, the second frame would add 0.04, which the present test would miss and the new check would report. I compare the distance from the position after the dash rather than the absolute z, so a failure in the first frame does not also show up as a failure of the second. The tolerance of 1e-6 already used for the dash frame suits this distance too.

I leave the energy after the walking frame unchecked. It may recover while walking, and this test is not about recovery. I also don't assert that the rise made no request before the energy ran out, because these lines do not settle whether it does. Resetting the field makes the test correct either way. Only the tests change, and every existing check keeps its expected value.

@@ -139,17 +139,24 @@
 
   // Out of booster energy the character falls.
   pc.m_fBp = 1.0f;
+  // Only the physics step runs here, so nothing takes a request once it is made. Whatever the
+  // rise may have asked for is cleared, and the check below sees what this frame alone requests.
+  pc.m_nRequestedState = PC_STATE_NONE;
   // A frame of 0.1 s would cost 5 but 1 is left. The energy stops at 0 instead of going negative,
   // and the same frame requests the fall.
   pc.Update(0.1f);
   EXPECT_FLOAT_EQ(pc.m_fBp, 0.0f);
   EXPECT_EQ(pc.m_nRequestedState, PC_STATE_BOOST_TOP);
+  EXPECT_NEAR(pc.m_vPosition.y, 7.0f, 1e-3f) << "the fall is requested, not yet begun";
 }
 
 TEST_F(PcPhysics, ADashSpendsTheLastBoosterInOneFrameAndStops) {
   pc.m_nState = PC_STATE_MOVING;
   pc.m_nMoveFlags = PC_MOVE_FORWARD | PC_MOVE_DASH;
   pc.m_fBp = 1.0f;
+  // `Stopped` searches everything recorded so far. With the record emptied, a stop found below
+  // belongs to the frame that spends the last energy.
+  outlet.stopped.clear();
   // The energy runs out inside this frame, yet the distance is still that of a dash: 2 units a
   // second for 0.02 s gives 0.04, where walking would give 0.02. The dash bit is therefore dropped
   // for the next frame, not for this one.
@@ -158,6 +165,13 @@
   EXPECT_EQ(pc.m_nMoveFlags & PC_MOVE_DASH, 0);
   EXPECT_TRUE(Stopped(252));
   EXPECT_NEAR(pc.m_vPosition.z, 2.0f * 0.02f, 1e-6f) << "the frame still ran at dash speed";
+
+  // The next frame walks on at 1 unit a second. Its distance is measured from where the dash
+  // ended, so that it is judged apart from the frame before.
+  const float dash_end = pc.m_vPosition.z;
+  pc.Update(0.02f);
+  EXPECT_EQ(pc.m_nMoveFlags & PC_MOVE_DASH, 0);
+  EXPECT_NEAR(pc.m_vPosition.z - dash_end, 1.0f * 0.02f, 1e-6f) << "the next frame runs at walking speed";
 }
 
 TEST_F(PcPhysics, PushRoomsHoldEachTeamOnItsSide) {
